The desktop program opens the catalogue on a worker thread with TKORDM::OpenCatalogue and then hands the opened connection to TKORDM. The TKORDM tests only exercise the constructor that takes a path and a password, so that start-up route could start accepting a wrong catalogue, or lose its error messages, without a test failing. Please cover the two-step route as well: the same version rows, the empty version table, the opening and reading errors, and the edition's extension, filter and range check. Existing checks must stay as they are.

TKORDM has two ways in. One constructor takes the path and the password and does everything itself. The other takes a TKORCatalogueConnection that OpenCatalogue produced earlier, which is how the desktop program keeps the costly key derivation off its main thread. The checks here go through the first constructor: the refused rows use TKORDM(path, Key, mode, dialogs), and so does the check on edition 3. Nothing in these places calls OpenCatalogue, so the route that users take at start-up has no checks beside the direct ones.

The two routes probably share most of their code, but a test should not rest on that. The split introduces a new intermediate result, the ExpectedVersion flag. OpenCatalogue receives no dialog service, so it cannot show the message for a wrong row; it can only report it. The refusal then falls to the constructor that takes the result. If that constructor ignored the flag, the direct tests might still pass while a wrong catalogue was accepted at start-up.

I prefer to extend the existing cases rather than write a separate test with its own table. The rows in AcceptedAndRefusedRows already carry the expected answer in c.accepted, and the error cases already carry c.expected. Reusing them means both routes are held to the same expectations, and a row added later covers both. A second table would repeat the SQL literals and could drift away from the first.

For the rows, take two examples. With 'OV-KOR' and '1.1', the present lines construct TKORDM directly and expect no dialog. The new lines also expect ExpectedVersion to be true, then an open connection and a dialog count of 0 from the second constructor. With 'OV-KOR' and '1.10', the present lines expect EKORInstallationError and the single text "Erreur d’installation.". The new lines expect ExpectedVersion to be false first, and then the same exception and the same single text. The flag is compared separately so that a failure tells me whether the reading or the refusal went wrong.

The dialog recorder needs care, because the direct constructor has already recorded one text for a refused row. Without clearing it, the second refusal would leave two texts and the comparison with a one-element list would fail for the wrong reason. RecordingDialogs has Clear(), so I call it between the two routes and keep the exact comparison. The same applies to the empty table, which is worth its own check: a query without any row must come back as a false flag, not as an exception from OpenCatalogue, since the direct constructor already treats it as a wrong row.

The error cases work the other way round. A missing table, a missing column or a wrong password must surface from OpenCatalogue itself, because there is no usable result to hand on. For the wrong password "x", the present lines expect the direct constructor to raise an EKORError containing "file is encrypted or is not a database". The new lines expect that text from OpenCatalogue alone. I keep the separate catch for EKORInstallationError, since it derives from EKORError and would otherwise pass as an ordinary error when its message happened to match.

The last test pins what the second constructor does with the edition. I use ZOL there, while the direct instance uses NIV, so that the extension ".ovzol" and its filter clearly come from the mode given at hand-over and not from anything read in the file, whose row says 'OV-KOR'. The connection must still be read-only after it has moved into the data module. The value 3 must raise EKORError on this route too, because the connection is already open and valid at that point and only the edition is wrong.

Each call passes the result of OpenCatalogue straight to the constructor. TKORCatalogueConnection holds a TOVDatabase, which can be moved but not copied, so a temporary fits the by-value parameter without extra code. The cost is additional openings per row, each with its own key derivation, which makes the test somewhat slower. I accept that for such small files. The opening comment of the tests also has to mention the two-step route, because it summarises what is checked.

@@ -3,7 +3,9 @@
  * accepting it. A wrong or missing row shows one dialog through the RecordingDialogs passed in and
  * then throws EKORInstallationError. Errors from opening or reading rise as ordinary EKORError and
  * show no dialog. The project-file extension and filter for each edition are checked as static
- * functions and on an opened instance, whose connection is also read-only.
+ * functions and on an opened instance, whose connection is also read-only. The same rows, errors and
+ * editions are checked in two steps as well: OpenCatalogue, which only reports what it read, then the
+ * constructor that takes its result and accepts or refuses it.
  */
 #include "app/KORError.h"
 #include "catalogue/KORDM.h"
@@ -67,6 +69,19 @@
                 EXPECT_THROW(TKORDM(path, Key, mode, dialogs), EKORInstallationError) << label;
                 EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erreur d’installation.")}) << label;
             }
+
+            // In two steps: opening reports the answer without throwing, and the constructor that
+            // takes the opened catalogue acts on it as above.
+            dialogs.Clear();
+            EXPECT_EQ(TKORDM::OpenCatalogue(path, Key).ExpectedVersion, c.accepted) << label;
+            if (c.accepted) {
+                TKORDM dm(TKORDM::OpenCatalogue(path, Key), mode, dialogs);
+                EXPECT_TRUE(dm.GetConnection().isOpen()) << label;
+                EXPECT_EQ(dialogs.Count(), 0) << label;
+            } else {
+                EXPECT_THROW(TKORDM(TKORDM::OpenCatalogue(path, Key), mode, dialogs), EKORInstallationError) << label;
+                EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erreur d’installation.")}) << label;
+            }
         }
     }
 }
@@ -80,6 +95,12 @@
     dbtest::makeEncrypted(path, Key, QStringLiteral("CREATE TABLE tblOrvalie(OV_PROG TEXT, OV_Version TEXT);"));
     RecordingDialogs dialogs;
     EXPECT_THROW(TKORDM(path, Key, TOVAppKORProgrammeMode::NIV, dialogs), EKORInstallationError);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erreur d’installation.")});
+
+    // In two steps, the missing row is reported by the opening and refused by the constructor.
+    dialogs.Clear();
+    EXPECT_FALSE(TKORDM::OpenCatalogue(path, Key).ExpectedVersion);
+    EXPECT_THROW(TKORDM(TKORDM::OpenCatalogue(path, Key), TOVAppKORProgrammeMode::NIV, dialogs), EKORInstallationError);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Erreur d’installation.")});
 }
 
@@ -119,6 +140,16 @@
             EXPECT_TRUE(e.message().contains(c.expected)) << c.name << ": " << e.message().toStdString();
         }
         EXPECT_EQ(dialogs.Count(), 0) << c.name;
+
+        // OpenCatalogue alone already raises the same error: no result is left to hand over.
+        try {
+            TKORDM::OpenCatalogue(path, c.key);
+            ADD_FAILURE() << c.name << ": opened";
+        } catch (const EKORInstallationError&) {
+            ADD_FAILURE() << c.name << ": opening taken for an installation error";
+        } catch (const EKORError& e) {
+            EXPECT_TRUE(e.message().contains(c.expected)) << c.name << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -148,6 +179,13 @@
     EXPECT_TRUE(dm.GetConnection().isReadOnly());
     // 3 lies past the three editions and is refused as a general EKORError.
     EXPECT_THROW(TKORDM(path, Key, static_cast<TOVAppKORProgrammeMode>(3), dialogs), EKORError);
+
+    // With a catalogue opened beforehand, the edition is the one given to the constructor.
+    TKORDM opened(TKORDM::OpenCatalogue(path, Key), TOVAppKORProgrammeMode::ZOL, dialogs);
+    EXPECT_EQ(opened.DefaultExt(), QStringLiteral(".ovzol"));
+    EXPECT_EQ(opened.Filter(), QStringLiteral("Fichiers projet  (*.ovzol)|*.ovzol"));
+    EXPECT_TRUE(opened.GetConnection().isReadOnly());
+    EXPECT_THROW(TKORDM(TKORDM::OpenCatalogue(path, Key), static_cast<TOVAppKORProgrammeMode>(3), dialogs), EKORError);
 }
 
 } // namespace
